The menu variant tests check names read back from the settings unevenly. One compares both the store in use and a new store on the same file, while the gaps-and-hundred test compares just one of the two each time. The test for replacing names also checks column order, which its name does not mention. Make the variant checks in these two tests uniform, and let column order fail under its own name.

The test for replacing variant names compares the names twice, once through `s` and once through `shell::SettingsStore(ini)`, and spells out the same two-name list both times. Both reads matter: a store keeps what it has read or set, so `s` alone does not prove that the names reached the file, and a new store alone does not prove that `s` dropped its old values. The test for gaps and the limit of a hundred makes only half of that comparison each time.

Two inputs show the difference. For the file with `Menu1=A`, `Menu3=B`, `Menu100=Z` and `Menu101=never`, the present lines expect A, B, Z from `s` and never ask a new store. For the names V1 to V101, they expect V1 to V100 from a new store and never ask `s`, which has already read A, B and Z by then. If `s` still returned those three names after the set call, that test would pass today. With the new lines, both stores are compared with A, B, Z in the first step and with V1 to V100 in the second.

I put the pair of comparisons into a fixture member, `expectVariants`, because it needs `ini` to open the second store. It takes the live store by non-const reference, since `menuVariantNames()` is not a const method: it writes the default names when `Menu1` is empty. That does not disturb these tests, because `Menu1` holds a name at each of the three calls. A helper that only returned the new store's names would be shorter, but each test would still have to remember to make both comparisons. The cost of a shared check is that a failure is reported at the helper's line, so each expectation carries a message saying which store disagreed. The test name and the printed lists identify the rest.

The column order lines share nothing with the variant names except the variable `s`. They use the section "Продукты", whereas the variants are stored in "Calc", so they work equally well on a fresh store. I give them their own test, with the same calls and expectations: `{2, 1, 3}` still has to give "3" for the third column, and a single column must still leave no key. A wrong column key is then no longer reported as a failure of the variant names.

The check that `Menu3` is gone stays in the replacement test, because equal name lists do not say directly that the key was removed. It now runs after both reads instead of between them, which is harmless because reading existing names removes no key. The check that `Menu101` is stored also stays, since the helper sees only what is read back. The extra comparisons should pass as things stand, because the settings class promises that a set value is written at once and seen by every later read.

@@ -33,6 +33,15 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Checks the variant names in the store at hand and in a new one on the same file, so that
+    // neither a stale kept value nor a missing write goes unnoticed.
+    void expectVariants(shell::SettingsStore &s, const QStringList &names)
+    {
+        EXPECT_EQ(s.menuVariantNames(), names) << "in the store at hand";
+        EXPECT_EQ(shell::SettingsStore(ini).menuVariantNames(), names)
+            << "in a new store on the same file";
     }
 
     // Deleted with the fixture, so each test starts without a settings file.
@@ -103,10 +112,13 @@
     // Brings in the three defaults first, so that two new names leave an old Menu3 to be removed.
     s.menuVariantNames();
     s.setMenuVariantNames({u"Обед"_s, u"Ужин"_s});
-    EXPECT_EQ(s.menuVariantNames(), (QStringList{u"Обед"_s, u"Ужин"_s}));
+    expectVariants(s, {u"Обед"_s, u"Ужин"_s});
     EXPECT_FALSE(s.contains(u"Calc"_s, u"Menu3"_s));
-    EXPECT_EQ(shell::SettingsStore(ini).menuVariantNames(), (QStringList{u"Обед"_s, u"Ужин"_s}));
+}
 
+TEST_F(SettingsStoreTest, AColumnOrderIsStoredPerColumnButNotForASingleOne)
+{
+    shell::SettingsStore s(ini);
     s.setColumnOrder(u"Продукты"_s, u"sgrNac"_s, {2, 1, 3});
     // Each column has its own key, numbered from 1; the third entry of {2, 1, 3} is 3.
     EXPECT_EQ(s.text(u"Продукты"_s, u"sgrNacCol3Order"_s, QString()), u"3"_s);
@@ -121,7 +133,7 @@
     // Menu101 is ignored.
     writeFile("[Calc]\nMenu1=A\nMenu3=B\nMenu100=Z\nMenu101=never\n");
     shell::SettingsStore s(ini);
-    EXPECT_EQ(s.menuVariantNames(), (QStringList{u"A"_s, u"B"_s, u"Z"_s}));
+    expectVariants(s, {u"A"_s, u"B"_s, u"Z"_s});
 
     // A hundred and first name is stored all the same, and never read back.
     QStringList names;
@@ -129,7 +141,7 @@
         names << u"V%1"_s.arg(i);
     s.setMenuVariantNames(names);
     EXPECT_EQ(s.text(u"Calc"_s, u"Menu101"_s, QString()), u"V101"_s);
-    EXPECT_EQ(shell::SettingsStore(ini).menuVariantNames(), names.mid(0, 100));
+    expectVariants(s, names.mid(0, 100));
 }
 
 TEST_F(SettingsStoreTest, GlobalMarkupReadsACommaNumberAndCountsOtherTextAsZero)
